The elevation benchmark puts the time of every run into its figures, including runs that fail. A helper that never starts has an exit code of 0, so where 0 is expected it passes as a very fast success. Missing log stamps turn into absurd durations, and failed staging steps are timed too.

Runs that do not start, time out or end with the wrong code should stay out of the figures, as should failed steps and unusable stamps. Each figure should say how many rounds it lacks, and round-by-round differences must still compare the same rounds. A delete whose preparatory create fails should be skipped. The closing warning and exit status should cover runs that never start or time out.

The benchmark exists to produce medians that can be trusted, but at present it records a time before it knows whether the run was any good. In both timing loops the result of `secondsOf` goes straight into a vector, and only afterwards is `outcome.code()` compared with the expected value. A mismatch increases `badCodes`, yet the time stays in the figure and pulls on the median, the minimum and the maximum.

The exit code comparison also has a hole. `HelperOutcome` starts with `started` false and `exitCode` 0, and it has a separate `timedOut` flag, but the loops look at neither flag. For the runs that expect 0, a helper that could not be started is therefore probably indistinguishable from a success.

A mistyped path to another build shows this well. The limited `delete` expects 5, so 0 is counted as bad there. The `create-xml` run expects 0, so the same failure adds nothing to `badCodes`, and a fraction of a millisecond is recorded as that build's `create-xml` time. Under the new lines `timeHelper` requires `started`, no `timedOut` and the right code, so each of the three runs in that round is counted in `badRuns` and gives no time.

The log-based figures have a similar problem. `ownWorkOf` starts its four stamps at 0 and subtracts whatever it has at the end. If a run's banner is at 10:00:00.000, which is 36000000 ms into the day, and no launch line is found, the first result is 0 minus 36000000 ms, or -36000 seconds. The new lines give no value for it.

Midnight is the other way to get nonsense there, because the stamps are milliseconds into the day. A banner at 23:59:59.900 and a launch at 00:00:00.050 give 50 minus 86399900 ms, about -86399.85 seconds, where the truth is 0.15. I could take the date into account, but losing one round at midnight costs little in a benchmark. A later stamp that is smaller than the earlier one simply yields nothing. A stamp of exactly midnight also reads as 0 and is treated as missing when it starts an interval, which is equally harmless.

The function also says that process ids are reused and that the last banner starts the run, but a new banner leaves the other three stamps alone. If the latest run of an id lacks a launch line, the stamp of an earlier run with the same id can stand in for it. Resetting `launch`, `end` and `exit` at each banner makes the code do what its comment promises.

The obvious way to exclude a bad time is not to push it at all. That would break `pairedDifference`, which matches the two builds by index. Suppose one build has 210, 3 and 205 ms, where the middle run failed, and this build has 200, 198 and 199 ms. Dropping the 3 would pair 198 with 205, although they come from different rounds. With an empty place kept for the failed round, the differences are -10, nothing and -6.

For that reason I represent a figure as `Rounds`, a vector of `std::optional<double>`, and let only `report` discard the empty places. I considered NaN as a marker, but sorting NaN with `std::sort` is not valid, and a forgotten check would print quietly. With an optional, using a round as a number requires an explicit dereference.

For the same 210, 3 and 205 ms, the present report prints a median of 205.00 and a minimum of 3.00 with n=3. The new one prints a median of 207.50 and a minimum of 205.00 with n=2, followed by a note that 1 was left out. When no round is missing, the line keeps its present text. When every round is missing, `report` has to return before it calls `median`, which would otherwise index an empty vector, so it prints that there is no usable run.

The preparatory `create` in the main loop is not checked at all today. If it fails, the following `delete` has no task to remove and measures something other than what its label says. I put the two steps into a small `timeDelete` lambda that counts the failed create and skips the delete, leaving that round empty. The limited `delete` needs no such care, because it is expected to be refused with 5 in any case. The warm-up runs stay unchecked, since they feed no figure.

The staging steps need the same treatment. The result of `CopyFileW` and the boolean from `resolvePhysicalPath` are both thrown away, so a copy that fails at once would look like a very cheap copy. `secondsIfDone` times work that reports its own success and returns nothing on failure. `timeHelper` uses it too, which keeps the success rule in one place and the check itself trivial in cost next to a process start.

I want to keep the process exit status tied to helper runs, as it is today. A failed staging step or an unusable stamp shows up as a left-out round but does not turn the status into 1. Another build may word its log lines differently, and its wall times are still worth comparing without the whole benchmark being declared a failure.

The closing warning speaks only of unexpected exit codes, which is no longer the whole truth once runs that never started or timed out are counted. I reword it and rename the counter to `badRuns`, and the comment on the return value of `compareBuilds` has to follow. The description at the top should also tell the reader that failed runs are excluded, because that affects how `n` is read.

There is no natural unit test for this program, but a few manual checks would pin the behaviour down. A normal run should print its lines in the present format and return 0. A nonexistent path as another build should give no usable runs for that build and for the differences against it, while this build keeps its own figures, and the status should be 1. The expected codes themselves, 0 and 5, do not change.

@@ -8,6 +8,8 @@
 // registered task), and reads from the log stamps of an elevated `create-default` the helper's
 // own work before and after schtasks.exe, and of the `create-xml` its work after schtasks.exe;
 // the create-xml figures also as this build's difference within each round.
+// A run that does not start or end as expected is left out of the figures, which then say how
+// many rounds they lack, and makes the exit code 1. Failed staging steps are left out too.
 //
 //   elevation_bench [runs [other-helper.exe...]]   (run inside the stand-in prefix; medians)
 
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,60 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// One figure, round by round. A round without a usable time keeps an empty place, so that the
+// rounds of two builds still pair up.
+using Rounds = std::vector<std::optional<double>>;
+
+// The time of work that says whether it succeeded; none when it did not.
+std::optional<double> secondsIfDone(const std::function<bool()>& work) {
+    bool done = false;
+    const double seconds = secondsOf([&] { done = work(); });
+    return done ? std::optional(seconds) : std::nullopt;
+}
+
+struct TimedRun {
+    DWORD pid = 0;
+    std::optional<double> seconds; // none when the run did not start or end as expected
+};
+
+// Times one run of the helper and counts it in badRuns when it gives no time. The exit code of
+// an outcome starts as 0, so alone it would not tell a helper that never started.
+TimedRun timeHelper(const HelperRun& run, int expectedCode, int& badRuns) {
+    HelperOutcome outcome;
+    const std::optional<double> seconds = secondsIfDone([&] {
+        outcome = runHelper(run);
+        return outcome.started && !outcome.timedOut && outcome.code() == expectedCode;
+    });
+    badRuns += !seconds;
+    return {outcome.pid, seconds};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* what, const std::vector<double>& seconds, double scale, const char* unit) {
-    std::printf("%-58s median %8.2f %s  (min %.2f, max %.2f, n=%zu)\n", what,
+void report(const char* what, const Rounds& rounds, double scale, const char* unit) {
+    std::vector<double> seconds;
+    for (const std::optional<double>& value : rounds) {
+        if (value) {
+            seconds.push_back(*value);
+        }
+    }
+    const std::size_t leftOut = rounds.size() - seconds.size();
+    if (seconds.empty()) {
+        std::printf("%-58s no usable run (%zu left out)\n", what, leftOut);
+        return;
+    }
+    std::printf("%-58s median %8.2f %s  (min %.2f, max %.2f, n=%zu", what,
                 median(seconds) * scale, unit,
                 *std::min_element(seconds.begin(), seconds.end()) * scale,
                 *std::max_element(seconds.begin(), seconds.end()) * scale, seconds.size());
+    if (leftOut != 0) {
+        std::printf(", %zu left out", leftOut);
+    }
+    std::printf(")\n");
 }
 
 // Milliseconds into the day of a log stamp "YYYY-MM-DD HH:MM:SS.mmm".
@@ -63,16 +109,21 @@
 
 // The helper's own work around schtasks.exe in one run, from its log stamps: from the banner
 // to the schtasks launch, and from schtasks' end to the exit. Wine reuses process ids, so the
-// last banner of the id starts the run.
-std::pair<double, double> ownWorkOf(const std::wstring& local, DWORD pid) {
+// last banner of the id starts the run. A run that was left out has no figures here either.
+std::pair<std::optional<double>, std::optional<double>> ownWorkOf(const std::wstring& local,
+                                                                  const TimedRun& run) {
+    if (!run.seconds) {
+        return {};
+    }
     double banner = 0, launch = 0, end = 0, exit = 0;
     for (const LogEntry& entry : readLog(local)) {
-        if (entry.pid != pid) {
+        if (entry.pid != run.pid) {
             continue;
         }
         const double at = stampMs(entry.stamp);
         if (entry.message == std::string(60, '=')) {
             banner = at;
+            launch = end = exit = 0;
         } else if (entry.message.starts_with("Launching schtasks.exe")) {
             launch = at;
         } else if (entry.message.find(": exitCode=") != std::string::npos) {
@@ -81,16 +132,20 @@
             exit = at;
         }
     }
-    return {(launch - banner) / 1000, (exit - end) / 1000};
+    // None when a stamp is missing (0) or when midnight passed between the two.
+    const auto secondsBetween = [](double from, double to) {
+        return from > 0 && to >= from ? std::optional((to - from) / 1000) : std::nullopt;
+    };
+    return {secondsBetween(banner, launch), secondsBetween(end, exit)};
 }
 
 // This build's figure minus another's, round by round: runs of one round share the machine's
-// load, so their difference is steadier than either figure.
-std::vector<double> pairedDifference(const std::vector<double>& mine,
-                                     const std::vector<double>& other) {
-    std::vector<double> difference;
+// load, so their difference is steadier than either figure. Empty where either has no time.
+Rounds pairedDifference(const Rounds& mine, const Rounds& other) {
+    Rounds difference;
     for (std::size_t i = 0; i < mine.size() && i < other.size(); ++i) {
-        difference.push_back(mine[i] - other[i]);
+        difference.push_back(mine[i] && other[i] ? std::optional(*mine[i] - *other[i])
+                                                 : std::nullopt);
     }
     return difference;
 }
@@ -98,7 +153,7 @@
 // Other builds and this one in turns: `delete` from a limited token (staging, holds and
 // checks), an elevated `create-xml` (the elevated checks of the log and the staging file, and
 // its own work after schtasks.exe), and the own work of an elevated `create-default`. Returns the
-// count of unexpected exit codes.
+// count of runs that did not start or end as expected.
 int compareBuilds(std::vector<std::wstring> builds, const std::wstring& helper, int runs,
                   const TempDir& dir, HelperRun elevated, HelperRun limited) {
     builds.push_back(helper);
@@ -111,21 +166,17 @@
     HelperRun creating = elevated;
     creating.args = {L"create-default"};
     const std::size_t n = builds.size();
-    std::vector<std::vector<double>> limitedOf(n), importOf(n), importAfter(n), beforeLaunch(n),
-        afterEnd(n);
-    int badCodes = 0;
+    std::vector<Rounds> limitedOf(n), importOf(n), importAfter(n), beforeLaunch(n), afterEnd(n);
+    int badRuns = 0;
     for (int i = 0; i < runs; ++i) {
         for (std::size_t b = 0; b < n; ++b) {
-            HelperOutcome outcome;
             limited.exePath = importing.exePath = creating.exePath = builds[b];
-            limitedOf[b].push_back(secondsOf([&] { outcome = runHelper(limited); }));
-            badCodes += outcome.code() != 5;
-            importOf[b].push_back(secondsOf([&] { outcome = runHelper(importing); }));
-            badCodes += outcome.code() != 0;
-            importAfter[b].push_back(ownWorkOf(*importing.localAppData, outcome.pid).second);
-            outcome = runHelper(creating);
-            badCodes += outcome.code() != 0;
-            const auto [before, after] = ownWorkOf(*creating.localAppData, outcome.pid);
+            limitedOf[b].push_back(timeHelper(limited, 5, badRuns).seconds);
+            const TimedRun imported = timeHelper(importing, 0, badRuns);
+            importOf[b].push_back(imported.seconds);
+            importAfter[b].push_back(ownWorkOf(*importing.localAppData, imported).second);
+            const TimedRun created = timeHelper(creating, 0, badRuns);
+            const auto [before, after] = ownWorkOf(*creating.localAppData, created);
             beforeLaunch[b].push_back(before);
             afterEnd[b].push_back(after);
         }
@@ -146,7 +197,7 @@
         report("  create-xml, elevated: schtasks end to exit",
                pairedDifference(importAfter[n - 1], importAfter[b]), 1000, "ms");
     }
-    return badCodes;
+    return badRuns;
 }
 
 } // namespace
@@ -178,34 +229,36 @@
     for (const HelperRun* run : {&create, &elevated, &limited, &create, &relaunched}) {
         runHelper(*run);
     }
-    std::vector<double> elevatedTimes, limitedTimes, relaunchedTimes;
-    int badCodes = 0;
+    Rounds elevatedTimes, limitedTimes, relaunchedTimes;
+    int badRuns = 0;
+    // Without a task to remove, a delete would measure something else: it is skipped then.
+    const auto timeDelete = [&](const HelperRun& run) -> std::optional<double> {
+        if (!timeHelper(create, 0, badRuns).seconds) {
+            return std::nullopt;
+        }
+        return timeHelper(run, 0, badRuns).seconds;
+    };
     for (int i = 0; i < runs; ++i) {
-        HelperOutcome outcome;
-        runHelper(create);
-        elevatedTimes.push_back(secondsOf([&] { outcome = runHelper(elevated); }));
-        badCodes += outcome.code() != 0;
-        limitedTimes.push_back(secondsOf([&] { outcome = runHelper(limited); }));
-        badCodes += outcome.code() != 5;
-        runHelper(create);
-        relaunchedTimes.push_back(secondsOf([&] { outcome = runHelper(relaunched); }));
-        badCodes += outcome.code() != 0;
-    }
-
-    std::vector<double> copyTimes, resolveTimes;
+        elevatedTimes.push_back(timeDelete(elevated));
+        limitedTimes.push_back(timeHelper(limited, 5, badRuns).seconds);
+        relaunchedTimes.push_back(timeDelete(relaunched));
+    }
+
+    Rounds copyTimes, resolveTimes;
     const std::wstring staged = dir / L"staged-copy.exe";
     for (int i = 0; i < std::max(runs, 20); ++i) {
-        copyTimes.push_back(secondsOf([&] { CopyFileW(helper.c_str(), staged.c_str(), FALSE); }));
+        copyTimes.push_back(secondsIfDone(
+            [&] { return CopyFileW(helper.c_str(), staged.c_str(), FALSE) != FALSE; }));
         std::filesystem::path physical;
         std::wstring error;
         resolveTimes.push_back(
-            secondsOf([&] { qsh::resolvePhysicalPath(staged, physical, error); }));
+            secondsIfDone([&] { return qsh::resolvePhysicalPath(staged, physical, error); }));
         DeleteFileW(staged.c_str());
     }
 
     if (argc > 2) {
         const std::vector<std::wstring> builds(argv + 2, argv + argc);
-        badCodes += compareBuilds(builds, helper, runs, dir, elevated, limited);
+        badRuns += compareBuilds(builds, helper, runs, dir, elevated, limited);
     }
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -216,8 +269,9 @@
     report("delete, relaunched from elevated driver (copy does it)", relaunchedTimes, 1000, "ms");
     report("staging copy of the executable (CopyFileW)", copyTimes, 1000, "ms");
     report("physical path of the staged copy", resolveTimes, 1000, "ms");
-    if (badCodes != 0) {
-        std::printf("warning: %d runs ended with an unexpected exit code\n", badCodes);
-    }
-    return badCodes == 0 ? 0 : 1;
-}
+    if (badRuns != 0) {
+        std::printf("warning: %d runs did not start or end as expected and are left out\n",
+                    badRuns);
+    }
+    return badRuns == 0 ? 0 : 1;
+}
